The picture form of a number is checked only against hand-picked examples, while the short form is also compared with an exact decimal expansion of many random values. An error in the picture's rounding, its carry into the integer part or its choice between the fixed field and the percent form could pass unnoticed if no example happens to hit it. Please give the picture form the same kind of independent check over many random values, with emphasis on its rounding points and width limits, and add stated examples for the largest values that fit and the first whole numbers that do not.

The opening comment of this test file says what is covered: both forms are checked against stated examples, and the short form alone is checked against an exact decimal expansion of many random binary values. The last test matches that description. It runs `RandomValues()` through `NumberToText` and compares each text with `ReferenceShortForm`. `PictureText` gets no comparison of that kind, so its correctness rests on the tables of examples.

That matters because the picture form makes decisions of its own. It lays the value out by the picture "###.########  " in 14 characters whenever it fits, and otherwise writes "%" and the short form. It therefore rounds to eight decimals, may carry into the integer part, and must judge whether the result still fits. An error in any of these could hide between the examples, and a correct short form would not reveal it.

The examples do state the rules well enough to write a second implementation. The value 0.123456785 gives "  0.12345679  " although its binary value lies below its decimal text, so rounding works on the sixteen digits and a 5 rounds up. The value 999.999999996 gives the percent form, so the width is judged after rounding. The value -123.4 overflows, so the minus sign takes one of the three columns before the point.

I build the picture reference on the helpers that already serve the short one. `RoundToSixteen` is exactly the first step the picture needs. The second step is a rounding at the eighth decimal, which needs the same carry through a run of 9s that `RoundToSixteen` currently does inline. I move that carry into a small function, `RoundUp`, which adds one to the last digit and raises `power` when the carry leaves the first digit.

The short reference must not change through this. `RoundToSixteen` still decides by `first`, `restZero` and `odd`, so a tie of the seventeenth digit still goes to the even neighbour. Only the increment moves. Sixteen 9s still become a 1 and fifteen 0s with `power` one higher, and any other digits are still incremented at the last digit that is not a 9.

An alternative is to produce the expected text with `snprintf` and "%.8f". That would round the binary value directly and give 0.12345678 for 0.123456785, which contradicts the stated rule. Feeding the output of `NumberToText` into the check would be no better, because an error in digit generation that both forms share could then cancel out. The exact expansion avoids both problems.

The value 9.999999999 shows why the carry needs care. Its sixteen digits are ten 9s followed by six 0s, with `power` 0. Nine digits are kept for the picture and the next one is 9, so `RoundUp` turns them into a 1 and eight 0s and sets `power` to 1. Two integer digits and eight decimals need ten digits, so the reference pads with one more 0 after rounding. The result is " 10.00000000  ", which the examples already demand.

Small values are handled by putting zeros in front until the first digit stands for the units column. For 5e-9 this leaves nine 0s followed by a 5, so the last kept digit becomes 1 and the text is "  0.00000001  ". For 4.9e-9 the next digit is 4 and the field stays at zero. A zero passes through the same path, because its digits are all 0, and since -0.0 is not less than 0 it gets no sign.

At the other end, a value whose `power` is 3 or more cannot fit, so the reference goes straight to the percent form without indexing beyond the digits it has. Below that, the integer part with its sign is measured after rounding. For -100.0 that part is "-100", which is four characters, and the result is "%-100   ". Today the final loop never passes such a value to `PictureText`; afterwards -100.0 and its neighbours on both sides are compared.

The choice of inputs matters as much as the reference. The extremes of the double range mostly exercise the percent form, so I generate a separate set centred on the field. It spreads values over decades from 10^-12 to 10^4, and it adds decimals whose ninth place is a 5. Those last ones are the sharpest, since the eighth decimal then depends on the sixteen digits rather than on the binary value. Fifty steps of `std::nextafter` in each direction cover the points where the rounding, the digit count or the width changes.

Two behaviours for negative values are not settled by the examples. One is the sign of a negative value that rounds to zero, and the other is the direction of a tie below zero. I do not want to guess the first, so negative random values start at the decade 10^-8, where the rounded result is at least one unit of the eighth decimal. The deliberate ties are positive for the same reason. The reference rounds the magnitude, which is probably what the program does too, but that still has to be checked before anyone states it as an example.

The reference needs checking before it judges anything, just as the short one has its own test on stated examples. I add a matching test that covers the zero field, a small value on each side of the rounding point, the tie on sixteen digits, carries into a longer integer part, and both signs of the overflow after rounding. If the reference were wrong, this test would fail beside the random one and point to the cause.

Both random comparisons then share one function, `ExpectAgreement`, which takes the values, the form and its reference. It keeps the limit of ten detailed messages, the hexadecimal value in each message and the final count of failures. `NumberToText` already returns a `std::string`, whereas `PictureText` returns a `NumberText`, so a short lambda calls `String()` on it. Copying the loop instead would leave two reporting blocks to keep alike.

Finally, the limits deserve to be readable in the example tables as well. The values 999.99999999 and -99.99999999 fill the field exactly, and 1000.0 and -100.0 are the first whole numbers that do not fit. These four cases tell a reader where the field ends without making them work through the reference. The opening comment and the comment above the independent arithmetic have to name both forms, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The short form and the picture form against stated examples, and the short
-// form against an exact decimal expansion of many random binary values.
+// The short form and the picture form against stated examples, and both forms
+// against an exact decimal expansion of many random binary values.
 #include "numbers/number_format.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,9 @@
       {9.999999999, " 10.00000000  "},
       {0.999999996, "  1.00000000  "},
       {static_cast<float>(0.0167), "  0.01670000  "},
+      // The largest values of either sign that fill the field.
+      {999.99999999, "999.99999999  "},
+      {-99.99999999, "-99.99999999  "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureText(c.value), c.expected) << "value " << c.value;
@@ -113,6 +116,8 @@
       {999.999999996, "%999.999999996   "},
       {-99.999999996, "%-99.999999996   "},
       {1e20, "%1E+020   "},
+      {1000.0, "%1000   "},
+      {-100.0, "%-100   "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PictureText(c.value), c.expected) << "value " << c.value;
@@ -120,8 +125,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// An independent short form: the exact decimal expansion of the binary value,
-// computed with plain big-integer arithmetic, rounded to 16 digits by hand.
+// Both forms a second time, independently: the exact decimal expansion of the
+// binary value, computed with plain big-integer arithmetic, rounded by hand.
 
 constexpr std::uint32_t LIMB_BASE = 1000000000;  // nine decimal digits per limb
 constexpr int MANTISSA_BITS = 53;
@@ -173,6 +178,19 @@
   return {digits, static_cast<int>(digits.size()) - 1 + shift};
 }
 
+// Adds one to the last digit.  A carry out of the first digit raises the power;
+// the number of digits stays.
+void RoundUp(ExactDecimal& d) {
+  int i = static_cast<int>(d.digits.size()) - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i < 0) {
+    d.digits = "1" + d.digits.substr(0, d.digits.size() - 1);
+    ++d.power;
+  } else {
+    ++d.digits[i];
+  }
+}
+
 ExactDecimal RoundToSixteen(ExactDecimal d) {
   constexpr std::size_t KEPT = 16;
   if (d.digits.size() <= KEPT) {
@@ -184,17 +202,8 @@
   bool restZero = d.digits.find_first_not_of('0', KEPT + 1) == std::string::npos;
   bool odd = (kept.back() - '0') % 2 == 1;
   bool up = first > '5' || (first == '5' && (!restZero || odd));
-  if (up) {
-    int i = KEPT - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i < 0) {
-      kept = "1" + kept.substr(0, KEPT - 1);
-      ++d.power;
-    } else {
-      ++kept[i];
-    }
-  }
   d.digits = kept;
+  if (up) RoundUp(d);
   return d;
 }
 
@@ -228,6 +237,43 @@
   EXPECT_EQ(ReferenceShortForm(1e16), " 1E+016");
   EXPECT_EQ(ReferenceShortForm(1000000000000000.5), " 1000000000000000");
   EXPECT_EQ(ReferenceShortForm(-0.25), "-.25");
+}
+
+// The 16 digits rounded once more, to eight decimals, where a 5 rounds up.  The
+// digits of a zero are all 0 and need no case of their own.
+std::string ReferencePictureForm(double value) {
+  constexpr int COLUMNS = 3;  // before the point, the minus sign included
+  constexpr int DECIMALS = 8;
+  ExactDecimal d = RoundToSixteen(ExpandExactly(std::fabs(value)));
+  // Leading zeros, so that the first digit stands at least for the units.
+  if (d.power < 0) d = {std::string(-d.power, '0') + d.digits, 0};
+  if (d.power < COLUMNS) {
+    bool up = d.digits[d.power + 1 + DECIMALS] >= '5';
+    d.digits.resize(d.power + 1 + DECIMALS);
+    if (up) RoundUp(d);
+    // A carry may have made the integer part one digit longer.
+    d.digits.resize(d.power + 1 + DECIMALS, '0');
+    std::string before = (value < 0 ? "-" : "") + d.digits.substr(0, d.power + 1);
+    if (static_cast<int>(before.size()) <= COLUMNS) {
+      std::string padding(COLUMNS - before.size(), ' ');
+      return padding + before + "." + d.digits.substr(d.power + 1) + "  ";
+    }
+  }
+  std::string text = ReferenceShortForm(value);
+  if (text[0] == ' ') text = text.substr(1);
+  return "%" + text + "   ";
+}
+
+TEST(PictureText, ReferenceAgreesOnStatedExamples) {
+  EXPECT_EQ(ReferencePictureForm(-0.0), "  0.00000000  ");
+  EXPECT_EQ(ReferencePictureForm(4.9e-9), "  0.00000000  ");
+  EXPECT_EQ(ReferencePictureForm(5e-9), "  0.00000001  ");
+  EXPECT_EQ(ReferencePictureForm(0.123456785), "  0.12345679  ");
+  EXPECT_EQ(ReferencePictureForm(9.999999999), " 10.00000000  ");
+  EXPECT_EQ(ReferencePictureForm(-12.25), "-12.25000000  ");
+  EXPECT_EQ(ReferencePictureForm(999.999999996), "%999.999999996   ");
+  EXPECT_EQ(ReferencePictureForm(-99.999999996), "%-99.999999996   ");
+  EXPECT_EQ(ReferencePictureForm(1e20), "%1E+020   ");
 }
 
 // Random values spread over decades around both notation boundaries.
@@ -267,11 +313,43 @@
   return values;
 }
 
-TEST(NumberToText, AgreesWithExactExpansionForRandomValues) {
+// Random values around the limits of the picture.  The ties and the values that
+// round to zero are positive, as in the stated examples.
+std::vector<double> RandomPictureValues() {
+  std::mt19937_64 random(20240301);
+  std::uniform_real_distribution<double> decade(-12.0, 5.0);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<std::int64_t> eightDecimals(0, 99999999999);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    double power = std::floor(decade(random));
+    double v = unit(random) * std::pow(10.0, power);
+    values.insert(values.end(), {v, static_cast<float>(v)});
+    if (power >= -8) values.insert(values.end(), {-v, -static_cast<float>(v)});
+    // A 5 in the ninth decimal: the 16 digits decide, not the binary value.
+    values.push_back((static_cast<double>(eightDecimals(random)) * 10 + 5) / 1e9);
+  }
+  values.insert(values.end(), {0.0, -0.0, DBL_MAX, -DBL_MAX});
+  // Where the rounding, the digit count or the width changes.
+  for (double edge : {5e-9, 1.0, 10.0, 100.0, 999.999999995, 1000.0, -1.0, -10.0, -100.0}) {
+    double below = edge;
+    double above = edge;
+    for (int i = 0; i < 50; ++i) {
+      values.insert(values.end(), {below, above});
+      below = std::nextafter(below, -HUGE_VAL);
+      above = std::nextafter(above, HUGE_VAL);
+    }
+  }
+  return values;
+}
+
+// Compares a form with its reference and describes the first ten failures.
+void ExpectAgreement(const std::vector<double>& values, std::string (*form)(double),
+                     std::string (*reference)(double)) {
   int failures = 0;
-  for (double v : RandomValues()) {
-    std::string expected = ReferenceShortForm(v);
-    std::string actual = NumberToText(v);
+  for (double v : values) {
+    std::string expected = reference(v);
+    std::string actual = form(v);
     if (actual != expected && ++failures <= 10) {
       ADD_FAILURE() << std::hexfloat << v << ": got \"" << actual << "\", expected \"" << expected
                     << "\"";
@@ -280,5 +358,15 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(NumberToText, AgreesWithExactExpansionForRandomValues) {
+  ExpectAgreement(RandomValues(), NumberToText, ReferenceShortForm);
+}
+
+TEST(PictureText, AgreesWithExactExpansionForRandomValues) {
+  ExpectAgreement(
+      RandomPictureValues(), [](double v) { return PictureText(v).String(); },
+      ReferencePictureForm);
+}
+
 }  // namespace
 }  // namespace zg
